The tests of the new count name prompt try one name per opening: they type it, press OK, and cancel if it is refused. No test follows a refused user who corrects the name and tries again, although that is what the refusal messages ask for. The tests also don't check that a count saved after the prompt was created blocks its name at the next opening, or that a refused and cancelled name is gone when the prompt reopens. Please cover these three situations, including the exact messages, and keep the existing checks.

The `names` test drives one attempt per opening. Inside the watch callback it types the value, clicks OK, notes whether the form is still visible, and clicks Cancel if it is. A refused name therefore always ends in a cancelled dialog. That is enough to show that a refusal happens, but it says nothing about what the dialog is good for afterwards.

The message for a taken name ends with "Please enter a Description and try again ", so a second attempt in the same opening is the main path after a refusal. If the form got stuck after its first refusal, or checked the first name again instead of the new one, the single-attempt test would still pass. This is the gap I most want to close.

I considered adding a second name column to `names_data`, but that would blur a test whose rows each say one thing about one name. A separate test, `corrections`, takes a list of attempts and the list of refusals they should bring, so sequences of any length fit the same body. The rows in `names_data` keep their meaning.

Take the row that types "Payroll", then nothing, then "Payroll 2025". The present `names` test stops after "Payroll": it sees the form still open, clicks Cancel and finishes. In `corrections` the first two attempts each leave the form open, so `refused` reaches 2. The texts are then the taken message followed by the blank message, and the prompt returns "Payroll 2025".

Each attempt starts with `clear()` on the name box. I don't know whether a refusal leaves the old text in place or selects it, and the test should not depend on that. Without clearing, the second attempt might type "PayrollPayroll 2025", which would probably be accepted too and would hide what the row means. The helper that types and confirms does not clear, because `names` should go on typing into the box exactly as the dialog presents it.

That helper, `TypeAndConfirm`, types a name, clicks OK and returns whether the form is still visible. The `names` callback already contains this sequence, and three new tests need it as well, so one member function is better than four copies. In `names` the result goes straight into `stayedOpen`. The focus check that follows still runs right after the click and before Cancel.

The callbacks need care, because `AskNewCountName` blocks until the dialog closes. If a name is refused where the test expects it to be accepted, the callback must still close the form, otherwise the run waits instead of failing. In `corrections`, a last attempt that is wrongly refused leads to a Cancel click, and the comparisons after the call report the fault. If an earlier attempt is wrongly accepted, the loop breaks at once, and the refusal count and the returned name both come out wrong.

The second situation concerns when the duplicate check looks at the database. The form is constructed once with a reference to the database, and its contract is that the name must not be the description of any saved count. A caller may ask for a name, save a count under it, and ask again through the same form. A check that remembered the names from construction would let the duplicate through.

The test `savedMeanwhileIsTaken` uses "Ledger" for this. In the first round no such count exists, so the form closes, the answer is "Ledger" and no text is recorded. Before the second round the test inserts count 2 with that description. The same typing now leaves the form open, the answer is empty after Cancel, and the taken message is the one recorded text. Since the form object is the same in both rounds, only the new row can explain the different result.

This row also gives the duplicate check a second description to find, which a single fixture count cannot do. I prefer to insert it inside the test rather than in the shared set-up, because the first round needs the name to be free. The comment at the top of the file says the database holds one count, which stops being true for this test, so it should say that the database starts with one.

The third situation is what remains of a refused name. If the user types "Payroll", is refused and gives up with Cancel, the next opening should offer an empty box. `fieldStartsEmptyAfterCancel` opens the prompt twice on the same form, reads the box before typing, and then runs through the refusal and Cancel. In the first round the empty text is merely the initial state; in the second it shows that "Payroll" has been dropped. The starting value "<not shown>" makes a callback that never ran distinguishable from an empty box.

The refusal texts are now needed in several tests, and the taken message is long, contains a line break and ends in a blank. I put both into constants near the top, with the "error: " prefix that the recorded texts carry, and let `names_data` use them. The strings stay identical character for character, so the existing rows demand what they demand today.

For repeated refusals the whole list of texts matters, not just its last entry. The row that offers "Payroll" twice expects the taken message twice, followed by acceptance of "Payroll 2025". Comparing the full list catches a refusal that shows nothing the second time, as well as one that shows its message twice for a single click.

I am leaving some guesses out on purpose. Whether "payroll" in lower case counts as a duplicate depends on how the database compares text, and whether the box limits its length would still have to be checked, so no row relies on either. Everything the new tests expect rests on the refusals already tested and on the form's stated contract, so the form itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the modal prompt TNewCountNameForm::AskNewCountName, which returns the typed description
- * or nothing. The database holds one count described "Payroll", so the duplicate check has
+ * or nothing. The database starts with one count described "Payroll", so the duplicate check has
  * something to hit. Refusals are reported through ScriptedDialogs, whose texts() the tests read
  * back. AskNewCountName blocks until the dialog closes, so every test acts from inside a
  * ModalWatch callback that types, clicks or presses keys there.
@@ -20,6 +20,13 @@
 
 using namespace qm;
 
+namespace {
+// The refusals as ScriptedDialogs::texts() gives them.
+const QString kBlankRefusal = QStringLiteral("error: Please enter a description for the new count");
+const QString kTakenRefusal = QStringLiteral(
+    "error: A count with this description already exists\nPlease enter a Description and try again ");
+} // namespace
+
 class TestNewCountNameForm : public QObject
 {
     Q_OBJECT
@@ -29,11 +36,18 @@
     void cleanup();
     void names_data();
     void names();
+    void corrections_data();
+    void corrections();
+    void savedMeanwhileIsTaken();
     void cancelGivesNothing();
     void fieldStartsEmpty();
+    void fieldStartsEmptyAfterCancel();
     void nameBoxIsLabelled();
 
 private:
+    // Types into the open dialog's box and clicks OK; true when the name was refused.
+    bool TypeAndConfirm(const QString &typed);
+
     std::unique_ptr<test::TestDatabaseDir> m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<test::ScriptedDialogs> m_dialogs;
@@ -66,9 +80,8 @@
     // An empty refusal means the name must be accepted and returned unchanged.
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("blanks only") << "   " << "error: Please enter a description for the new count";
-    QTest::newRow("a saved count's name")
-        << "Payroll" << "error: A count with this description already exists\nPlease enter a Description and try again ";
+    QTest::newRow("blanks only") << "   " << kBlankRefusal;
+    QTest::newRow("a saved count's name") << "Payroll" << kTakenRefusal;
     // Compared exactly as typed, blanks included.
     QTest::newRow("the same with a trailing blank") << "Payroll " << "";
     QTest::newRow("a new name") << "Payroll 2025" << "";
@@ -82,10 +95,7 @@
     bool focusKept = false;
     auto watch = test::ModalWatch::Start(
         [&](QWidget *) {
-            QTest::keyClicks(m_form->nameEdit(), typed);
-            // After OK, a still-visible dialog means the name was refused.
-            m_form->okButton()->click();
-            stayedOpen = m_form->isVisible();
+            stayedOpen = TypeAndConfirm(typed);
             focusKept = m_form->nameEdit()->hasFocus();
             if (stayedOpen)
                 m_form->cancelButton()->click();
@@ -105,6 +115,71 @@
     }
 }
 
+bool TestNewCountNameForm::TypeAndConfirm(const QString &typed)
+{
+    QTest::keyClicks(m_form->nameEdit(), typed);
+    m_form->okButton()->click();
+    // After OK, a still-visible dialog means the name was refused.
+    return m_form->isVisible();
+}
+
+void TestNewCountNameForm::corrections_data()
+{
+    // Tried in turn in one opening of the dialog; the last one must be accepted.
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<QStringList>("refusals");
+
+    QTest::newRow("blanks first") << QStringList{"   ", "Payroll 2025"} << QStringList{kBlankRefusal};
+    QTest::newRow("taken, then empty") << QStringList{"Payroll", "", "Payroll 2025"}
+                                       << QStringList{kTakenRefusal, kBlankRefusal};
+    QTest::newRow("taken twice") << QStringList{"Payroll", "Payroll", "Payroll 2025"}
+                                 << QStringList{kTakenRefusal, kTakenRefusal};
+}
+
+void TestNewCountNameForm::corrections()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(QStringList, refusals);
+    int refused = 0;
+    auto watch = test::ModalWatch::Start([&](QWidget *) {
+        for (const QString &attempt : attempts) {
+            m_form->nameEdit()->clear();
+            if (!TypeAndConfirm(attempt))
+                break;
+            ++refused;
+        }
+        // Still open only when the last attempt was wrongly refused.
+        if (m_form->isVisible())
+            m_form->cancelButton()->click();
+    });
+    const std::optional<QString> name = m_form->AskNewCountName();
+    QVERIFY(watch->fired());
+    QCOMPARE(refused, int(refusals.size()));
+    QCOMPARE(m_dialogs->texts(), refusals);
+    QCOMPARE(name, std::optional<QString>(attempts.last()));
+}
+
+void TestNewCountNameForm::savedMeanwhileIsTaken()
+{
+    const QString name = QStringLiteral("Ledger");
+    // The same form is asked twice; only the database changes in between.
+    for (const bool saved : {false, true}) {
+        if (saved)
+            test::InsertCount(*m_db, {2, "GL", name});
+        bool refused = false;
+        auto watch = test::ModalWatch::Start([&](QWidget *) {
+            refused = TypeAndConfirm(name);
+            if (refused)
+                m_form->cancelButton()->click();
+        });
+        const std::optional<QString> answer = m_form->AskNewCountName();
+        QVERIFY(watch->fired());
+        QCOMPARE(refused, saved);
+        QCOMPARE(answer, saved ? std::optional<QString>() : std::optional<QString>(name));
+        QCOMPARE(m_dialogs->texts(), saved ? QStringList{kTakenRefusal} : QStringList());
+    }
+}
+
 void TestNewCountNameForm::cancelGivesNothing()
 {
     auto watch = test::ModalWatch::Start([&](QWidget *) {
@@ -134,6 +209,24 @@
     }
 }
 
+void TestNewCountNameForm::fieldStartsEmptyAfterCancel()
+{
+    // The second round would show the name refused and cancelled in the first, were it kept.
+    for (int round = 0; round < 2; ++round) {
+        QString shown = QStringLiteral("<not shown>");
+        bool refused = false;
+        auto watch = test::ModalWatch::Start([&](QWidget *) {
+            shown = m_form->nameEdit()->text();
+            refused = TypeAndConfirm(QStringLiteral("Payroll"));
+            m_form->cancelButton()->click();
+        });
+        QVERIFY(!m_form->AskNewCountName());
+        QVERIFY(watch->fired());
+        QVERIFY(refused);
+        QCOMPARE(shown, QString());
+    }
+}
+
 void TestNewCountNameForm::nameBoxIsLabelled()
 {
     auto *label = m_form->findChild<QLabel *>(QStringLiteral("NameLabel"));
